AnchorSkinRect does more work than its answer needs. For every skin rectangle it builds four corner-area rectangles, makes several calls into the shared rectangle routines, and then tests the same two corner points against the same areas again. A rectangle in the middle of the frame, which simply keeps its place, costs the most. This probably runs for many skin objects each time a window is resized, so it should become cheaper, above all for rectangles that do not move. The rectangles and frame geometry returned must stay exactly as they are, including for skins whose corner areas overlap.

AnchorSkinRect answers one question: given a rectangle of the skin picture, does it move with a corner, stretch between two corners, or stay? The answer depends only on which corner areas hold the rectangle's top-left and bottom-right points. The present code finds that out twice, by two different routes, and the routes share nothing but the array of areas.

First it builds the array areas with four TRect values, and it loops over them with IsNullRect to learn whether any of them has an area. Then it loops again with RectInRect, looking for one area that holds the whole rectangle. If that fails, the areaOf lambda scans the same four areas with PtInRect, once for each corner point. IsNullRect and RectInRect are only declared in SkinRects.h, so those calls probably cannot be inlined without link-time optimisation.

Take a 200x100 picture with LT (10, 20), RT (190, 20), LB (10, 90) and RB (190, 90), shown in a 300x150 window, so that dw is 100 and dh is 50. The rectangle (80, 5, 120, 15) sits in the middle of the top edge. Today it costs one IsNullRect call, four RectInRect calls that all fail, and eight PtInRect tests that all fail. After that it comes back unchanged. The cheapest answer, which is to do nothing, takes the longest path.

The frame core calls this function with the window's current size, and the function handles one rectangle per call. The number of calls therefore probably grows with the number of skin objects, and they probably repeat while the user drags a window edge. I have not measured it. The case for the change rests on the repeated work that can be read off the code, not on a profile.

My approach is to classify each corner point once and to keep the complete result. CornerAreasAt compares a point directly with the cut's coordinates and returns a bit set with one bit per corner area. No temporary rectangles are needed. The test on P.X against 0 is shared by the two left areas, and the test against Picture.cx is shared by the two right ones.

The tempting shortcut is to store only the first area that holds each point, and to treat two equal answers as "wholly inside that area". That is wrong when areas overlap, and nothing in this function rules that out. With a 100x100 picture, LT (60, 60) and RB (40, 40), the left-top and right-bottom areas share a square. The rectangle (45, 45, 70, 70) has its top-left point in both areas and its bottom-right point only in the right-bottom one.

For that rectangle the present RectInRect loop skips the left-top area and accepts the right-bottom one, so the rectangle moves by dw and dh. If I compared only the first areas, I would get left-top paired with right-bottom, and the rectangle would stretch instead. With bit sets, the intersection of the two sets holds just caRightBottom, so the result is still the move. This is why the helper returns every area that holds the point.

Order matters as well, because both present searches take the first matching area. I keep the areas in the same order, with left-top as the lowest bit and right-bottom as the highest. FirstArea then isolates the lowest set bit, which is the same choice the loops make. Applied to an empty set it gives caNone, and that value means there is no common area and the code should go on to the pairings.

The early exits follow from the rule itself. A move needs both points in one area, and each pairing needs both points in some area. If the top-left point lies in no area, the result is R whatever the other point does, so the second point is not classified at all. In the first example, (80, 5) already settles the matter. The same exit applies when only the bottom-right point lies in no area.

The anyArea check becomes unnecessary for the same reason. An area with a width or height below 1 cannot contain a point under half-open bounds, so four such areas give an empty set for every point. For example, a 200x100 picture with its corner points at (0, 0), (200, 0), (0, 100) and (200, 100) has no corner area at all, and the first exit returns R just as anyArea does today.

The moves no longer need a table of multipliers. A switch names the four cases: left-top returns R, right-top shifts by dw, left-bottom by dh, and right-bottom by both. The shifts still go through Offset, so saturation at the 32-bit limits is unchanged. Returning R directly for left-top is safe, because an offset of zero cannot change or saturate a 32-bit coordinate. The pairings keep their form, since first and last still hold a single TCornerArea each. The top bar (2, 2, 195, 15) in the first example still pairs left-top with right-top and becomes (2, 2, 295, 15).

Once RectInRect is gone, the caption test in SkinFrameGeometry is the only remaining use of SkinRects.h here. IsNullRect is documented there as true when the width or height is below 1, which is what the inline IsRectEmpty from the base geometry computes. Using it removes one more out-of-line call from the resize path and lets the include go. The gain from that one call is small, but the caption result is identical, including for inverted rectangles.

I considered returning early when dw and dh are both zero. It would be correct, but it helps only when the window happens to have the picture's exact size, and every other call would pay for the extra comparison. I also considered caching the areas between calls. That would need state or a changed signature, and the comparisons are now cheap enough not to justify either.

A test should pin down that results do not change. The overlapping example is the most valuable case, because a simpler rewrite would get it wrong. Points exactly on a bound are worth covering too: with LT (10, 20), an X of 9 is inside the left-top area and an X of 10 is outside. I would add the cut with no corner areas, the middle rectangle (80, 5, 120, 15), and an inverted rectangle running from right-bottom to left-top, which must stay where it is. The one thing I still want to confirm is that RectInRect does exactly what its header comment says, namely that both corners are inside and the right and bottom edges are excluded.

@@ -2,14 +2,14 @@
  * Takes a skin's frame layout, drawn for a picture of one size, to the window's size: right and
  * lower points and edges move by the size difference (dw, dh), while left and top ones stay.
  * SkinFrameGeometry builds the whole geometry from the skin info. AnchorSkinRect applies the same
- * corner-area rule to a single skin rectangle, using a cut from FrameCut or MaskCut. The
- * default-frame helpers give fixed sizes and place the caption buttons when no skin is in use.
+ * corner-area rule to a single skin rectangle, using a cut from FrameCut or MaskCut; it looks at
+ * each of the rectangle's two corner points at most once, as it may run for every skin object of a
+ * window that is being resized. The default-frame helpers give fixed sizes and place the caption
+ * buttons when no skin is in use.
  */
 #include "FrameGeometry.h"
 
 #include "FrameArithmetic.h"
-
-#include "skin/data/SkinRects.h"
 
 using FrameArithmetic::Add;
 using FrameArithmetic::Offset;
@@ -32,7 +32,33 @@
   return {R.Left, R.Top, Add(R.Right, dw), Add(R.Bottom, dh)};
 }
 
-enum TCornerArea { caLeftTop, caRightTop, caLeftBottom, caRightBottom, caNone };
+// The corner areas of a frame picture, one bit each; where areas overlap, the lowest bit wins.
+enum TCornerArea : unsigned {
+  caNone = 0,
+  caLeftTop = 1,
+  caRightTop = 2,
+  caLeftBottom = 4,
+  caRightBottom = 8
+};
+
+// The set of all corner areas that hold P, in picture coordinates. Each area includes its left and
+// top edges and excludes its right and bottom ones, so an area without width or height holds no
+// point. The corner points of a skin may make areas overlap, hence a set and not a single area.
+unsigned CornerAreasAt(TPoint P, const TSkinCut& Cut, TSize Picture) {
+  unsigned areas = caNone;
+  if (P.X >= 0) {
+    if (P.X < Cut.LT.X && P.Y >= 0 && P.Y < Cut.LT.Y) areas |= caLeftTop;
+    if (P.X < Cut.LB.X && P.Y >= Cut.LB.Y && P.Y < Picture.cy) areas |= caLeftBottom;
+  }
+  if (P.X < Picture.cx) {
+    if (P.X >= Cut.RT.X && P.Y >= 0 && P.Y < Cut.RT.Y) areas |= caRightTop;
+    if (P.X >= Cut.RB.X && P.Y >= Cut.RB.Y && P.Y < Picture.cy) areas |= caRightBottom;
+  }
+  return areas;
+}
+
+// The first area of a set, which is its lowest bit; caNone for the empty set.
+TCornerArea FirstArea(unsigned Areas) { return static_cast<TCornerArea>(Areas & (~Areas + 1u)); }
 
 }  // namespace
 
@@ -52,7 +78,7 @@
   g.MaskRect = StretchRect(Info.MaskRectArea, dw, dh);
   // A null caption rectangle stays null instead of gaining a width; any other one has only its
   // right edge follow the width.
-  g.CaptionRect = IsNullRect(Info.CaptionRect) ? Info.CaptionRect : StretchRect(Info.CaptionRect, dw, 0);
+  g.CaptionRect = IsRectEmpty(Info.CaptionRect) ? Info.CaptionRect : StretchRect(Info.CaptionRect, dw, 0);
   // E.g. with a 200-wide picture, ButtonsRect.Left 150 lies right of the middle (100), so the
   // rectangle moves by dw; at Left 100 or less it stays put.
   g.ButtonsRect = Picture.cx / 2 < Info.ButtonsRect.Left ? Offset(Info.ButtonsRect, dw, 0) : Info.ButtonsRect;
@@ -81,30 +107,33 @@
 TRect AnchorSkinRect(const TRect& R, const TSkinCut& Cut, TSize Picture, TSize Size) {
   const int64_t dw = int64_t{Size.cx} - Picture.cx;
   const int64_t dh = int64_t{Size.cy} - Picture.cy;
-  // The four corner areas in picture coordinates, listed in TCornerArea order so that an index a
-  // picks both areas[a] and moves[a].
-  const TRect areas[] = {Rect(0, 0, Cut.LT.X, Cut.LT.Y), Rect(Cut.RT.X, 0, Picture.cx, Cut.RT.Y),
-                         Rect(0, Cut.LB.Y, Cut.LB.X, Picture.cy), Rect(Cut.RB.X, Cut.RB.Y, Picture.cx, Picture.cy)};
-  bool anyArea = false;
-  for (const TRect& area : areas) anyArea = anyArea || !IsNullRect(area);
-  // When all four corner areas are null, the cut gives no anchoring and R comes back unchanged.
-  if (!anyArea) return R;
+  // R moves or stretches only when both its points lie in corner areas. Most rectangles in the
+  // middle of the frame are settled by the top-left point alone, and so is every rectangle when
+  // all four corner areas are empty.
+  const unsigned firstAreas = CornerAreasAt(R.TopLeft(), Cut, Picture);
+  if (firstAreas == caNone) return R;
+  const unsigned lastAreas = CornerAreasAt(R.BottomRight(), Cut, Picture);
+  if (lastAreas == caNone) return R;
 
-  const TPoint moves[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};  // in units of (dw, dh)
-  // Wholly inside one corner area, R moves by that corner's share of (dw, dh); the first matching
-  // area wins.
-  for (int a = caLeftTop; a <= caRightBottom; ++a)
-    if (RectInRect(R, areas[a])) return Offset(R, moves[a].X * dw, moves[a].Y * dh);
+  // Wholly inside one corner area, R moves with that corner; the first area that holds both points
+  // wins, even when one of the points also lies in an earlier area.
+  switch (FirstArea(firstAreas & lastAreas)) {
+    case caLeftTop:
+      return R;
+    case caRightTop:
+      return Offset(R, dw, 0);
+    case caLeftBottom:
+      return Offset(R, 0, dh);
+    case caRightBottom:
+      return Offset(R, dw, dh);
+    case caNone:
+      break;
+  }
 
-  const auto areaOf = [&](TPoint P) {
-    for (int a = caLeftTop; a <= caRightBottom; ++a)
-      if (PtInRect(areas[a], P)) return static_cast<TCornerArea>(a);
-    return caNone;
-  };
-  // Otherwise R is classed by the areas its top-left and bottom-right points fall in; only the
-  // five pairings below stretch, e.g. a top bar from left-top to right-top widens by dw.
-  const TCornerArea first = areaOf(R.TopLeft());
-  const TCornerArea last = areaOf(R.BottomRight());
+  // Otherwise R is classed by the first area each of its points falls in; only the five pairings
+  // below stretch, e.g. a top bar from left-top to right-top widens by dw.
+  const TCornerArea first = FirstArea(firstAreas);
+  const TCornerArea last = FirstArea(lastAreas);
   if (first == caLeftTop && last == caRightBottom) return StretchRect(R, dw, dh);
   if (first == caLeftTop && last == caRightTop) return StretchRect(R, dw, 0);
   // Bottom bar: widened, then moved down so that it stays on the bottom edge.
@@ -112,7 +141,8 @@
   if (first == caLeftTop && last == caLeftBottom) return StretchRect(R, 0, dh);
   // Right-side bar: moved right, then made taller.
   if (first == caRightTop && last == caRightBottom) return StretchRect(Offset(R, dw, 0), 0, dh);
-  // Any other pairing, including a point that lies in no area, keeps the skin rectangle.
+  // Any other pairing, e.g. an inverted rectangle from right-bottom to left-top, keeps the skin
+  // rectangle.
   return R;
 }
 
